The allocation figures after the ratio table can be wrong without saying so. If the editor was not built, they print as -1 beside a target of 0. If the press starts no vertical drag, 200 steps are counted anyway, and the result looks like a plain drag that may even meet the target. In those two cases the table should say that nothing was counted, and why. The main-window drag and ALT benchmarks also give up on a failed press without releasing the button, so whatever runs next on the shared editor starts mid-gesture. They should release it first.

The allocation count exists to show that a plain drag asks the framework allocator for nothing, so its target is 0. That makes it unusually sensitive to a drag that never happens. A knob that ignores its moves probably asks for little or nothing as well, so a broken measurement can look like a perfect one. `dragFrameRequests` calls `editor.press(false)` and goes straight on to its frames without looking at `dragMode`. `BM_MainWindowKnobDragStep` does make that check after the same press and skips with "the press started no drag".

The other hole is the early return. When `ready()` is false, the function returns a `DragRequests` whose members still hold their defaults of -1, and `main` prints them like any other count. The first row then shows -1 with 0 in the target column. A reader has to know the defaults to understand that nothing was measured, and a negative number beside a target of 0 can even be misread as being under it.

Two inputs show the difference. With an editor that was not built, the present output is three rows of -1; the new output is one row reading "not counted: the editor was not built". With a press that leaves `dragMode` at `kNoDrag`, which is 0, the present code runs its frames and prints whatever they cost, possibly 0. The new code prints "not counted: the press started no drag". `kRadialDrag`, which is 2, is treated the same way, because the benchmark's check already accepts `kVerticalDrag` alone and the steps move the pointer only vertically.

The failure paths of the benchmarks have a related problem. `BM_MainWindowKnobDragStep` returns after a failed check without sending "mouse-release", and `BM_AltMoveOver8Groups` does the same when `isMultiChangeShown` is false. A press that gave a radial drag, or an ALT press whose overlay did not appear, can still have begun a gesture on the knob. The editor is one static object shared by the benchmarks and the allocation count, so the next user of the knob presses a button that was never let go.

I want the release in one place, since the same two lines already follow each of the three main-window gestures. `KnobEditor` gets a `release()` beside `press()`, and the normal endings use it as well. The event and its empty attribute set stay as they are, so a gesture that succeeds ends exactly as it does today. The main-window benchmark also keeps its `pump()` after the release.

The check itself goes into `startDrag()`, which presses, tests for `kVerticalDrag`, and otherwise releases, pumps once and returns false. The alternative is to repeat the comparison in `dragFrameRequests` and add a release to both copies. That would work, but it leaves two definitions of a started drag that can drift apart. The ALT benchmark keeps its own condition, because it waits for the overlay and not for a drag mode, and it only needs the release before it skips.

For the report I considered testing for a negative count in `main`. That would catch the unbuilt editor, but it could not tell the two causes apart, and it would tie the meaning of the output to a magic default. A `missing` text in `DragRequests`, null when the counts are valid, carries the reason directly. The texts match those the benchmarks pass to `SkipWithError`, so the same cause reads the same in both parts of the output.

When nothing was counted, one row is enough. The rows for steps and drawings are parts of the same measurement and share its cause, so repeating the reason there adds nothing. When the counts are valid, the three rows keep their formats and order. The return value of `main` stays 0 in both cases: this is a report whose ratios somebody reads, and turning it into a pass or fail program is a separate decision.

One point still has to be checked in the knob: that a "mouse-release" after a press that started nothing is harmless. It probably is, since an ordinary click on a knob that declines the drag should produce the same pair of events. Any error it does return goes through `CErrorChain::logAndFree`, as every other event here does, so it would be logged and would not stop the run.

There is no unit test around a benchmark program, so a check means provoking each case. Setting the editor's knob to radial mode should make the drag benchmark skip and the allocation row give the drag reason. An editor that cannot be built should give the other reason, with no -1 printed. A normal run should still print three counts, with the target 0 on the first row. After a skipped ALT benchmark, the count should start from a knob whose button is up.

@@ -73,6 +73,23 @@
         attributes.findOrInsertValue("is-alt").setInt(alt ? 1 : 0);
         CErrorChain::logAndFree(knob->runEvent(CString("mouse-press"), attributes));
     }
+    /// Lets the button go; also right after a press that did not start what was wanted.
+    void release()
+    {
+        CAttrMap attributes;
+        CErrorChain::logAndFree(knob->runEvent(CString("mouse-release"), attributes));
+    }
+    /// A press for a plain drag. False, the button let go again, when it started no vertical
+    /// drag: the editor is shared, and the next gesture must not begin inside this one.
+    bool startDrag()
+    {
+        press(false);
+        if (knob->dragMode == CKnob::kVerticalDrag)
+            return true;
+        release();
+        pump();
+        return false;
+    }
     /// One pointer pixel up or down, fifty of each in turn, and the knob's move handler.
     void step(int32_t round)
     {
@@ -174,8 +191,7 @@
         state.SkipWithError("the editor was not built");
         return;
     }
-    editor.press(false);
-    if (editor.knob->dragMode != CKnob::kVerticalDrag) {
+    if (!editor.startDrag()) {
         state.SkipWithError("the press started no drag");
         return;
     }
@@ -187,8 +203,7 @@
         editor.pump();
         editor.serveBlock(steps);
     }
-    CAttrMap release;
-    CErrorChain::logAndFree(editor.knob->runEvent(CString("mouse-release"), release));
+    editor.release();
     editor.pump();
 }
 
@@ -238,14 +253,14 @@
         list->texts.append(CString(("Group " + std::to_string(g) + ";" + std::to_string(g)).c_str()));
     editor.press(true);
     if (!editor.knob->isMultiChangeShown) {
+        editor.release();
         state.SkipWithError("the overlay did not show");
         return;
     }
     int32_t round = 0;
     for (auto _ : state)
         editor.step(round++);
-    CAttrMap release;
-    CErrorChain::logAndFree(editor.knob->runEvent(CString("mouse-release"), release));
+    editor.release();
 }
 
 // Framework allocator requests of a plain drag, after a quarter of a second of frames to warm
@@ -255,15 +270,23 @@
     int64_t frames = -1;
     int64_t steps = -1;
     int64_t draws = -1;
+    // Why nothing was counted; null when the counts are valid. Without a drag the steps do
+    // next to nothing, and their count would pass for a good one.
+    const char* missing = nullptr;
 };
 
 DragRequests dragFrameRequests()
 {
     DragRequests counted;
     KnobEditor& editor = knobEditor();
-    if (!editor.ready())
+    if (!editor.ready()) {
+        counted.missing = "the editor was not built";
         return counted;
-    editor.press(false);
+    }
+    if (!editor.startDrag()) {
+        counted.missing = "the press started no drag";
+        return counted;
+    }
     int32_t round = 0;
     // The pump's timers run on the real clock: frames go on until each timer of the drag has
     // ticked (a timer's first tick makes its kept event), so that none first ticks inside the
@@ -284,8 +307,7 @@
         CErrorChain::logAndFree(editor.renderer->update());
         (void)windowSystemPump();
     });
-    CAttrMap release;
-    CErrorChain::logAndFree(editor.knob->runEvent(CString("mouse-release"), release));
+    editor.release();
     return counted;
 }
 
@@ -329,10 +351,14 @@
         std::printf("%-36s %12.1f %12.1f %7.3f%% %7.1f%%\n", "ALT move over 8 groups / 30 fps frame", alt, kFrameNs,
                     100.0 * alt / kFrameNs, 2.0);
     const DragRequests requests = dragFrameRequests();
-    std::printf("%-36s %12lld %12s %8s %8d\n", "allocations in 200 drag frames", static_cast<long long>(requests.frames),
-                "", "", 0);
-    std::printf("%-36s %12lld\n", "  in 200 drag steps alone", static_cast<long long>(requests.steps));
-    std::printf("%-36s %12lld\n", "  in 200 drawings alone", static_cast<long long>(requests.draws));
+    if (requests.missing != nullptr) {
+        std::printf("%-36s not counted: %s\n", "allocations in 200 drag frames", requests.missing);
+    } else {
+        std::printf("%-36s %12lld %12s %8s %8d\n", "allocations in 200 drag frames",
+                    static_cast<long long>(requests.frames), "", "", 0);
+        std::printf("%-36s %12lld\n", "  in 200 drag steps alone", static_cast<long long>(requests.steps));
+        std::printf("%-36s %12lld\n", "  in 200 drawings alone", static_cast<long long>(requests.draws));
+    }
     benchmark::Shutdown();
     return 0;
 }
